When a control is given an action that is not visible, it first shows that action's caption and enabled state and only then disappears, so the user can see text flash on a control that is going away. It should go out of sight before its other values change. A control the action brings into view should appear only once it is complete, click handler included.

ActionChange copies the action's values in a fixed order: caption, enabled state, hint, visibility, and finally OnClick. That order ignores what the visibility value is. When the action is hidden and the control is on screen, SetCaption and SetEnabled run while the control is still showing, and SetVisible(false) comes after them. For a windowed control, a new text or enabled state probably repaints at once, so the user can glimpse a caption that was never meant to be seen there. In the opposite direction the order is nearly right, but the control is shown just before it receives its handler.

Take a visible control captioned "Open", with CheckDefaults false, and an action with caption "Save" and Visible false. Today the control becomes "Save" while on screen and then vanishes. With the new order it vanishes still reading "Open" and takes "Save" out of sight. Now take a hidden control and an action with caption "Save" and Visible true. Today it gets "Save", is shown, and then gets OnClick. With the new order OnClick is set first and SetVisible(true) is the last call. In both examples the final values are the same as before.

Simply moving the visibility step to the top would fix the first case and break the second, because a newly shown control would then change in front of the user. The step therefore has to depend on the direction: hide at the start, show at the end. I also considered suspending painting around the whole copy, but that needs window handling that a control painted on its parent would have to do differently, and ordering the existing setters is enough.

The CheckDefaults rule needs some care. The visibility is taken when CheckDefaults is false or the control is still visible, and that test has to run before anything is hidden. I evaluate it once into TakesVisible and read the action's value once into Appears. At most one of the two steps can then apply, even if hiding sets off a handler that touches the action. With CheckDefaults true and a control that is already hidden, TakesVisible is false and the control stays hidden, as it does today. The conditions for caption, enabled state, hint and OnClick do not change.

A test should use a control that records its visibility whenever SetEnabled is called, since that setter is virtual. Given a hidden, disabled action, the recorded visibility should be false, and afterwards the caption, hint and handler should match the action's. A second case should cover a hidden control with CheckDefaults true staying hidden. Descendants that override ActionChange and take more values after calling the inherited one will still do so once the control is shown. Whether any of them needs the same ordering remains to be checked.

@@ -85,16 +85,23 @@
     const auto* Source = dynamic_cast<TCustomAction*>(Sender);
     if (!Source)
         return;
+    // The user should not watch values change on a control that is about to go, nor on one
+    // that has only just come. So the visibility is decided first: a control the action hides
+    // goes before it takes anything else, and one the action shows appears last, complete.
+    const bool TakesVisible = !CheckDefaults || Visible();
+    const bool Appears = Source->Visible();
+    if (TakesVisible && !Appears)
+        SetVisible(false);
     if (!CheckDefaults || Caption().empty())
         SetCaption(Source->Caption());
     if (!CheckDefaults || Enabled())
         SetEnabled(Source->Enabled());
     if (!CheckDefaults || Hint().empty())
         SetHint(Source->Hint());
-    if (!CheckDefaults || Visible())
-        SetVisible(Source->Visible());
     if (!CheckDefaults || !OnClick)
         OnClick = Source->OnExecute();
+    if (TakesVisible && Appears)
+        SetVisible(true);
 }
 
 void TControl::Click() {
